A photo uploaded under a key without a recognised file extension is sent as application/octet-stream, even when its content is plainly a JPEG, PNG, GIF, WebP or HEIC image. A browser then tends to offer it as a download and not display it. Such uploads should carry the matching image type. A key whose extension already determines an image type should keep that type.

When a job starts, the content type comes from `contentTypeFor(job->m_key)`, so the key's spelling is the sole evidence. For a key without a usable extension, that function can only answer with its fallback, application/octet-stream. The body is already in memory at this point, because its MD5 is computed on the line just before, yet its content has no influence on the type. The storage service probably hands the stored type back to whoever fetches the object, so a photo with a bare key is then served as anonymous bytes.

I want to look at the leading bytes only when the key has given the fallback. The extension stays the first authority, so an upload that gets an image type from its key today gets the same one afterwards. Letting the content win everywhere would also correct misnamed files, but it would change types that existing uploads already receive, and nothing here asks for that. `contentTypeFor` is a public static function that takes just the key, so I leave its signature and its answers alone and put the check in a file-local helper, `imageTypeFromContent`. A full MIME lookup would recognise many more formats, but it would also start labelling files that are not images, which is wider than the need.

Take a body that begins with the bytes FF D8 FF under the key "photos/4711". The present lines give application/octet-stream; the new lines give image/jpeg. The same body under "photos/4711.png" gives image/png before and after, because the type is not the fallback and the content is never consulted. A text file under "notes/4711" matches no signature, the helper returns an empty array, and application/octet-stream stands.

Short bodies need no separate length check. `startsWith` is false when the body is shorter than the signature, and `mid` returns a short or empty array past the end, which equals none of the four-byte tags. WebP needs two tests, since RIFF is a general container and the WEBP tag at offset 8 is what identifies the image. HEIC is similar: "ftyp" at offset 4 is shared with video files, so the brand after it has to be heic or heix. I leave BMP out on purpose, because its signature is just the two letters "BM", and ordinary text can begin that way.

The type has to be settled before anything is signed, because the signed content type and the header must be identical. Replacing the value in the one `contentType` variable, ahead of the date, keeps a single source for both. A test should upload to a local server with a key without an extension and check the received Content-Type for each signature, for an unrecognised body and for an empty one. It should also pin that a .png key with JPEG bytes still arrives as image/png, and that the Authorization header matches a signature computed over the type actually sent.

@@ -23,6 +23,26 @@
 #include <algorithm>
 
 #include "common/clock.h"
+
+namespace {
+
+// The image type that the leading bytes of a file give away, or empty when they match none. BMP is
+// left out: its mark is only the two letters "BM", which ordinary text can start with as well.
+QByteArray imageTypeFromContent(const QByteArray &body) {
+    if (body.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+    if (body.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+    if (body.startsWith("GIF87a") || body.startsWith("GIF89a")) return "image/gif";
+    // RIFF is a general container; the tag after the four length bytes tells what it holds.
+    if (body.startsWith("RIFF") && body.mid(8, 4) == "WEBP") return "image/webp";
+    // Videos start with "ftyp" at the same place, so the brand behind it decides.
+    if (body.mid(4, 4) == "ftyp") {
+        const QByteArray brand = body.mid(8, 4);
+        if (brand == "heic" || brand == "heix") return "image/heic";
+    }
+    return {};
+}
+
+}  // namespace
 
 void OssPutJob::finish(bool ok, const QString &error) {
     if (m_finished) return;
@@ -157,7 +177,13 @@
     file.close();
 
     const QByteArray contentMd5 = QCryptographicHash::hash(body, QCryptographicHash::Md5).toBase64();
-    const QByteArray contentType = contentTypeFor(job->m_key);
+    QByteArray contentType = contentTypeFor(job->m_key);
+    // The key's extension decides where it can; the content is asked only when the key gave
+    // nothing better than the fallback.
+    if (contentType == "application/octet-stream") {
+        const QByteArray imageType = imageTypeFromContent(body);
+        if (!imageType.isEmpty()) contentType = imageType;
+    }
     // Taken once, because the signed date and the Date header must be identical; the same goes for
     // the MD5 and content type.
     const QByteArray date = httpDate(Clock::nowMs());
